The three lists of the main window can hardly be used on their own. Only Enter and a double-click do anything. Everything else needs a trip to the buttons, and taking an entry from the end of a long wallpaper or sound list to the start means one press of 上へ per row.

Please give each list a right-click menu with its commands, and keys shown there: Delete, Ctrl+Delete, Alt+Up/Down and Alt+Home/End in the media list, Ctrl+A in the file list, Ctrl+P for the preview in both. Enter and double-click stay as they are, and commands whose button is disabled must not run.

The event filter of the main window handles exactly two keys, `Qt::Key_Return` and `Qt::Key_Enter`. For `lstBitmap` they run `RemoveSelectedEntry()`, for `lstDirSel` `OpenDirSelection()` and for `lstFileSel` `AddSelectedFile()`. The double-click connections call the same three functions. Any other key falls through to `QWidget::eventFilter` and reaches the list itself, and the filter has no branch for `QEvent::ContextMenu`, so a right-click on a list offers nothing.

The most awkward case is reordering. The program refuses more than 100 entries, so a full list has rows 0 to 99. With the entry in row 80 selected, getting it to row 0 takes 80 presses of `cmdUpDown[0]`, because that button moves an entry by a single step. Pressing Delete on a selected entry, which most people would try first, does nothing useful today.

I want one description of what each list can do, and I want both the menu and the keys to read it. A small `ListCommand` record holds the caption, the key, whether the command may run now, whether it starts a group in the menu, and the function to run. If the menu and the key handler each had their own list, they would drift apart at the first change, and the menu would then display a key that no longer works.

Several commands already exist as buttons: `cmdUpDown`, `cmdShow`, `cmdDel` and `cmdSel`. For these I take caption, enabled state and action from the button and run the command with `click()`. That matters because the window serves two modes, wallpapers and sounds, and the code that switches modes probably hides or disables some of these buttons. Reading the button at the moment of use follows that without repeating the rules. A hidden button contributes no command, and a disabled one gives a greyed menu entry.

The alternative is to call `MoveListEntry`, `PreviewSelection` and the others directly and work out the enabled state from the selected row. I decide against it because the rules for enabling the buttons live elsewhere, and a second copy here could disagree with the buttons on screen. `click()` also does nothing on a disabled button, so a command stays safe even if the button changes between opening the menu and choosing from it.

Removing, opening and adding a single entry have no button. They keep the functions that Enter and double-click run today, and the menu greys them when `SelectedRow` gives -1. Their captions need a few new Japanese words, which go next to the font names at the top as file-local constants, together with the key assignments.

Enter must stay exactly as it is. Today it runs its function whatever modifiers are held, whether or not something is selected, and the key is always consumed. So I treat Return and Enter before any key matching and run the first command of the list without looking at its enabled flag. Double-click takes the same route, so the first command is by definition the default one, and the menu marks it as such.

The other keys are compared with their modifiers. I remove `Qt::KeypadModifier` first, so that Del on the numeric keypad counts as Delete. When a key belongs to a command that is disabled, the filter still consumes it. Otherwise Alt+Up with the up button disabled would reach the list view, which probably treats it as a plain cursor movement and selects another row. This does mean that Alt with Up, Down, Home or End no longer moves the selection in the media list, and that is intended.

Moving to either end repeats the existing single step. The loop knows its target row, 0 or `count() - 1`, and after every click it checks that the selection moved by exactly one row in the expected direction. If it did not, the loop stops. I do not rely on how `MoveListEntry` behaves at the edges, and the loop cannot run forever even if a step is refused or wraps around.

As an example, take a list with a, b and c, where c in row 2 is selected. Today Alt+Home passes through the filter and the order stays a, b, c. With the new handling the target is row 0, the up button is clicked twice, the selected row goes from 2 to 1 to 0, and the order becomes c, a, b, provided the selection follows the moved entry, as it probably does. If the selection did not follow, the loop would stop after one step. With a in row 0 selected, the target is already reached and nothing is clicked.

The menu opens with `popup` and deletes itself on closing, so the filter does not sit in a nested event loop. That leaves a hazard: the engine can select or remove entries through its hooks while the menu is open. Someone could open the menu on one entry and then remove a different one. I therefore close the menu as soon as the selection of its list changes. The user loses an open menu in a rare moment, which is far better than losing the wrong entry.

A context menu can also be requested from the keyboard, and then the event position says nothing useful about the selected entry. In that case I place the menu at the lower edge of the selected entry, clipped to the viewport, or at the top left corner of the viewport when no part of such an entry is visible. For the mouse I use the global position of the event. A mouse request starts at the viewport and travels up to the list when nobody accepts it, so the filter already installed on the lists sees it, and no further filter is needed.

The `listRemoveRow` hook clears the selection before it takes out the selected row, and its comment explains that the next Enter would otherwise remove the neighbour. The same now holds for Delete, so the comment has to mention both keys. The code of the hook is already right for this.

A test should pin down that Delete in the media list has the same effect as Enter, that Alt+Home and Alt+End bring an entry to the first and last row with the others in their old order, and that a key whose button is disabled changes neither the list nor the selection. It should also check that the menu closes when the selection changes while it is open. For Enter and double-click, a check with and without a selection in each of the three lists would show that their behaviour is unchanged.

@@ -23,8 +23,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -32,6 +34,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,25 @@
 const QString Gothic = QStringLiteral("ＭＳ ゴシック");
 const QColor Grey(192, 192, 192);
 
+// Captions of the list commands that have no button to take one from.
+const QString TextRemove = QStringLiteral("削除");
+const QString TextToTop = QStringLiteral("先頭へ");
+const QString TextToBottom = QStringLiteral("末尾へ");
+const QString TextOpen = QStringLiteral("開く");
+const QString TextAdd = QStringLiteral("追加");
+
+// The keys of the list commands; they work while their list has the focus.
+constexpr QKeyCombination KeyRemove = Qt::Key_Delete;
+constexpr QKeyCombination KeyRemoveAll = Qt::CTRL | Qt::Key_Delete;
+constexpr QKeyCombination KeyUp = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination KeyDown = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination KeyToTop = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination KeyToBottom = Qt::ALT | Qt::Key_End;
+constexpr QKeyCombination KeyPreview = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination KeyAddAll = Qt::CTRL | Qt::Key_A;
+constexpr QKeyCombination KeyOpen = Qt::Key_Return;
+constexpr QKeyCombination KeyAdd = Qt::Key_Return;
+
 constexpr int ClientWidth = 6360;
 constexpr int ClientHeight = 4095;
 
@@ -84,6 +109,43 @@
     return l;
 }
 
+// Something a list can do: its context menu offers it and its key runs it.
+struct ListCommand {
+    QString text;
+    QKeyCombination key;
+    bool enabled;
+    bool startsGroup; // a separator goes before it in the menu
+    std::function<void()> run;
+};
+using ListCommands = std::vector<ListCommand>;
+
+// A command that is a button's: caption and state are the button's at this
+// moment, so the list modes need no rules of their own here.
+void AddButtonCommand(ListCommands& commands, QPushButton* button, QKeyCombination key,
+                      bool startsGroup)
+{
+    if (button->isHidden())
+        return;
+    commands.push_back({button->text(), key, button->isEnabled(), startsGroup,
+                        [button] { button->click(); }});
+}
+
+// Moves the selected entry to the first (step -1) or last (step 1) row by
+// repeating the button's single step. Ends early when a step does not move
+// the selection as expected.
+void MoveEntryToEnd(const QListWidget* list, QPushButton* button, int step)
+{
+    const int end = step < 0 ? 0 : list->count() - 1;
+    int row = SelectedRow(list);
+    while (row >= 0 && row != end) {
+        button->click();
+        const int now = SelectedRow(list);
+        if (now != row + step)
+            return;
+        row = now;
+    }
+}
+
 // What a control taking the focus tells UpdateListButtons; -1 for none.
 int FocusCode(const frmMenu* w, const QObject* control)
 {
@@ -96,6 +158,122 @@
     if (control == w->cmdWav || control == w->cmdOption || control == w->cmdEnd)
         return 0;
     return -1;
+}
+
+// The first command of each list is its default: Enter and a double-click run it.
+ListCommands MediaListCommands(const frmMenu* w)
+{
+    QPushButton* up = w->cmdUpDown[0];
+    QPushButton* down = w->cmdUpDown[1];
+    const QListWidget* list = w->lstBitmap;
+    ListCommands c;
+    c.push_back({TextRemove, KeyRemove, SelectedRow(list) >= 0, false,
+                 [] { RemoveSelectedEntry(); }});
+    AddButtonCommand(c, up, KeyUp, true);
+    AddButtonCommand(c, down, KeyDown, false);
+    c.push_back({TextToTop, KeyToTop, up->isEnabled(), false,
+                 [list, up] { MoveEntryToEnd(list, up, -1); }});
+    c.push_back({TextToBottom, KeyToBottom, down->isEnabled(), false,
+                 [list, down] { MoveEntryToEnd(list, down, 1); }});
+    AddButtonCommand(c, w->cmdShow, KeyPreview, true);
+    AddButtonCommand(c, w->cmdDel, KeyRemoveAll, true);
+    return c;
+}
+
+ListCommands DirListCommands(const frmMenu* w)
+{
+    ListCommands c;
+    c.push_back({TextOpen, KeyOpen, SelectedRow(w->lstDirSel) >= 0, false,
+                 [] { OpenDirSelection(); }});
+    return c;
+}
+
+ListCommands FileListCommands(const frmMenu* w)
+{
+    ListCommands c;
+    c.push_back({TextAdd, KeyAdd, SelectedRow(w->lstFileSel) >= 0, false,
+                 [] { AddSelectedFile(); }});
+    AddButtonCommand(c, w->cmdShow, KeyPreview, true);
+    AddButtonCommand(c, w->cmdSel, KeyAddAll, true);
+    return c;
+}
+
+ListCommands CommandsOf(const frmMenu* w, const QListWidget* list)
+{
+    if (list == w->lstBitmap)
+        return MediaListCommands(w);
+    if (list == w->lstDirSel)
+        return DirListCommands(w);
+    return FileListCommands(w);
+}
+
+// The one of the three lists that an object is; null for any other object.
+QListWidget* ListWatched(const frmMenu* w, const QObject* watched)
+{
+    for (QListWidget* l : {w->lstBitmap, w->lstDirSel, w->lstFileSel})
+        if (l == watched)
+            return l;
+    return nullptr;
+}
+
+// Runs whatever is selected, or with nothing selected: the functions behind
+// the default commands see to that themselves.
+void RunDefaultCommand(const frmMenu* w, const QListWidget* list)
+{
+    CommandsOf(w, list).front().run();
+}
+
+// True when the key is one of the list's, even if its command cannot run
+// now: the view would take Alt+Up for a plain cursor key.
+bool RunListKey(const frmMenu* w, const QListWidget* list, const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        RunDefaultCommand(w, list);
+        return true;
+    }
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier,
+                                  Qt::Key(event.key()));
+    const ListCommands commands = CommandsOf(w, list);
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const ListCommand& c) { return c.key == pressed; });
+    if (found == commands.end())
+        return false;
+    if (found->enabled)
+        found->run();
+    return true;
+}
+
+// At the pointer, or below the selected entry when the keyboard asked.
+QPoint ListMenuPoint(const QListWidget* list, const QContextMenuEvent& event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+    const QRect area = list->viewport()->rect();
+    const int row = SelectedRow(list);
+    QRect entry;
+    if (row >= 0)
+        entry = list->visualItemRect(list->item(row)) & area;
+    return list->viewport()->mapToGlobal(entry.isEmpty() ? area.topLeft() : entry.bottomLeft());
+}
+
+void PopUpListMenu(frmMenu* w, const QListWidget* list, const QContextMenuEvent& event)
+{
+    auto* menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& c : CommandsOf(w, list)) {
+        if (c.startsGroup)
+            menu->addSeparator();
+        // Only shown here: the key itself is taken by RunListKey.
+        const QString key = QKeySequence(c.key).toString(QKeySequence::NativeText);
+        QAction* a = menu->addAction(c.text + QLatin1Char('\t') + key);
+        a->setEnabled(c.enabled);
+        QObject::connect(a, &QAction::triggered, w, [run = c.run] { run(); });
+    }
+    menu->setDefaultAction(menu->actions().constFirst());
+    // The engine may select or remove entries while the menu is open; a
+    // command must not hit another entry than the one it was opened for.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, menu, [menu] { menu->close(); });
+    menu->popup(ListMenuPoint(list, event));
 }
 
 } // namespace
@@ -253,9 +431,8 @@
         if (SelectedRow(lstFileSel) >= 0)
             FileListClicked();
     });
-    connect(lstBitmap, &QListWidget::itemDoubleClicked, this, [] { RemoveSelectedEntry(); });
-    connect(lstFileSel, &QListWidget::itemDoubleClicked, this, [] { AddSelectedFile(); });
-    connect(lstDirSel, &QListWidget::itemDoubleClicked, this, [] { OpenDirSelection(); });
+    for (QListWidget* l : {lstBitmap, lstFileSel, lstDirSel})
+        connect(l, &QListWidget::itemDoubleClicked, this, [this, l] { RunDefaultCommand(this, l); });
 
     connect(cmdDel, &QPushButton::clicked, this, [] { ClearMediaList(true); });
     connect(mnuDel, &QAction::triggered, this, [] { ClearMediaList(true); });
@@ -312,16 +489,14 @@
         if (code >= 0 && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             UpdateListButtons(code);
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == lstBitmap)
-                RemoveSelectedEntry();
-            else if (watched == lstDirSel)
-                OpenDirSelection();
-            else if (watched == lstFileSel)
-                AddSelectedFile();
-            else
-                return QWidget::eventFilter(watched, event);
+        const QListWidget* list = ListWatched(this, watched);
+        if (list && RunListKey(this, list, *static_cast<QKeyEvent*>(event)))
+            return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+        // A right-click comes here from the list's viewport, which leaves it alone.
+        if (const QListWidget* list = ListWatched(this, watched)) {
+            PopUpListMenu(this, list, *static_cast<QContextMenuEvent*>(event));
+            event->accept();
             return true;
         }
     }
@@ -469,7 +644,8 @@
         if (!l || row < 0 || row >= l->count())
             return;
         // A list box that loses its selected item selects nothing; the view
-        // would move to the next one, and the next Enter would remove it.
+        // would move to the next one, and the next Enter or Delete would
+        // remove it.
         if (row == SelectedRow(l) || row == l->currentRow())
             ClearSelection(l);
         delete l->takeItem(row);
